Mixing two colours of different opacity gives the wrong colour in between. Fading opaque white halfway to Qt::transparent yields a half-transparent grey, because the black stored in the invisible colour counts as much as the white. Fades therefore look dirty on their way out. Between the two ends, mixPerceptual should let each colour count according to how opaque it is, so that a fully transparent one contributes no colour. The mixed opacity, mixes of equally opaque colours, results at or beyond either end, and the priority tints should stay as they are.

mixPerceptual converts both colours to OkLab and interpolates L, a, b and alpha separately, all with the same fraction `by`. The OkLab struct carries straight alpha, which means that the colour coordinates are stored at full strength however transparent the colour is. Interpolating straight coordinates is only right when both ends have the same alpha. When they differ, the more transparent end influences the mixed colour far more than it would ever influence what appears on the screen.

The clearest case is a fade from opaque white to Qt::transparent, which is black with alpha 0. At `by` 0.5 the present code takes L from 1 to 0 and lands on about 0.5, with an alpha of 0.5. That is a half-transparent grey, and over a white surface it shows as a darker patch, although neither end of the fade would darken that surface. The black is only the value that happens to be stored in a colour nobody can see, so it should have no say in the result.

The usual remedy is premultiplied interpolation: scale L, a and b by alpha, interpolate, then divide by the mixed alpha. Written out, this is the same as interpolating the straight coordinates with a different fraction, `by * toAlpha / alpha`, where `alpha` is the mixed alpha. I prefer that form. It needs no conversion to premultiplied values and back, the OkLab values in this code keep their straight alpha, and the whole correction sits in one small function, colourFraction. For white to Qt::transparent at 0.5 the fraction becomes 0.5 * 0 / 0.5, which is 0, so the result is white with an alpha of 0.5.

A case where both ends are visible shows the weighting better. Going from opaque black to white with an alpha of 0.25, at `by` 0.5, the mixed alpha is 0.625 both before and after the change. The present code gives L of about 0.5, as if the faint white counted as much as the solid black. The new fraction is 0.5 * 0.25 / 0.625, which is 0.2, so L comes out at about 0.2 and the mix stays nearer to the black that covers more.

Equal alphas need care for two reasons. If both are 0, the division would be 0 by 0, and if both are some other value, multiplying and dividing by it could shift the fraction by a rounding error. Returning `by` directly when `fromAlpha == toAlpha` settles both, and two opaque colours then go through exactly the arithmetic they go through today. With unequal alphas, neither of them negative, and `by` strictly between 0 and 1, the mixed alpha is above 0, so no further guard is needed.

The header promises that `by` is not clamped and that values outside 0 to 1 extrapolate. Weighting by alpha behaves badly there: as the extrapolated alpha approaches 0 the divisor vanishes and the colour runs off to extremes. So colourFraction returns `by` unchanged at and beyond either end. This also means that a fade finishing at `by` 1 on Qt::transparent still returns that colour and not a transparent white. The stored colour jumps at that last point, but its alpha is 0 there, so nothing of the jump can be seen.

priorityTintAt is the one place where the weighting would be wrong. It calls mixPerceptual, and its purpose is that every priority step covers the same distance in OKLab. The existing tests check that the lightness at priority 4 lies a third of the way between those at 1 and 10. If the secondary ink were translucent in either appearance, weighting would bunch the steps towards one end. I have not established what alpha the palette colours have, and the even spacing should not depend on it. So priorityTintAt interpolates directly, with `(priority - 1) / 9.0` for both colour and alpha, which is the same calculation as now.

Both callers then need the same four-coordinate interpolation, one with two different fractions and one with the same fraction twice. I put it into pointBetween, which takes the colour fraction and the alpha fraction separately. The header's phrase "evenly in OKLab" still fits equal alphas exactly. For unequal ones the evenness now applies to alpha-weighted coordinates, and the header wording could be made more precise separately.

Tests should pin down that white mixed halfway to Qt::transparent keeps white's rgb with about half alpha, and that the reverse direction gives the same. The black to faint white example covers partial weights. A mix of two fully transparent colours should stay finite with alpha 0, and an opaque pair should give the same rgb as before. The current priority checks already guard the even steps. Any other caller that mixes colours of unequal alpha will see different results between the ends, which is the intention, but those callers still have to be checked for values tuned to the darker mix.

@@ -1,8 +1,9 @@
 /*
  * Mixes colours in OKLab. sRGB is linearised, taken through the OKLab matrices and cube roots,
- * interpolated linearly, and brought back by the inverse steps. priorityTintAt maps priorities 1
- * to 10 onto that mix, from the secondary ink to the accent, so each priority step covers the same
- * distance in OKLab.
+ * interpolated linearly, and brought back by the inverse steps. Between its ends, mixPerceptual
+ * weighs each colour by its alpha, so a transparent one does not stain the mix. priorityTintAt maps
+ * priorities 1 to 10 onto the unweighted line from the secondary ink to the accent, so each
+ * priority step covers the same distance in OKLab.
  */
 #include "look/priority_tint.h"
 #include "look/palette.h"
@@ -27,6 +28,25 @@
     const double m = std::abs(c);
     const double v = m <= 0.0031308 ? 12.92 * m : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
     return std::copysign(v, c);
+}
+
+// How far the colour travels from one end to the other when the alpha travels the fraction `by`.
+// Each end counts by its share of the mixed alpha, which equals interpolating premultiplied
+// coordinates: a fully transparent end lends none of its colour.
+double colourFraction(double fromAlpha, double toAlpha, double by) {
+    // Equal alphas weigh nothing, and two transparent ends would divide zero by zero.
+    if (fromAlpha == toAlpha) return by;
+    // At the ends the mix is the end itself. Beyond them the mixed alpha can reach zero, where the
+    // weights grow without bound, so the colour extrapolates unweighted.
+    if (by <= 0 || by >= 1) return by;
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * by;
+    return by * toAlpha / alpha;
+}
+
+// The point on the line from `a` to `b`, with separate fractions for the colour and the alpha.
+OkLab pointBetween(const OkLab& a, const OkLab& b, double colourBy, double alphaBy) {
+    return {a.L + (b.L - a.L) * colourBy, a.a + (b.a - a.a) * colourBy,
+            a.b + (b.b - a.b) * colourBy, a.alpha + (b.alpha - a.alpha) * alphaBy};
 }
 
 } // namespace
@@ -63,8 +83,9 @@
 QColor mixPerceptual(const QColor& from, const QColor& to, double by) {
     const OkLab a = toOkLab(from);
     const OkLab b = toOkLab(to);
-    return fromOkLab({a.L + (b.L - a.L) * by, a.a + (b.a - a.a) * by, a.b + (b.b - a.b) * by,
-                      a.alpha + (b.alpha - a.alpha) * by});
+    // The alpha moves evenly; the colour leans towards the more opaque end.
+    const double colourBy = colourFraction(a.alpha, b.alpha, by);
+    return fromOkLab(pointBetween(a, b, colourBy, by));
 }
 
 QColor priorityTint(qint64 priority) {
@@ -74,7 +95,12 @@
 QColor priorityTintAt(double priority) {
     // Priority 1 gives a fraction of 0 (the ink), 10 gives 1 (the accent), and 5.5 gives 0.5.
     // Priorities outside 1 to 10 extrapolate and are then clipped to sRGB.
-    return mixPerceptual(Palette::inkSecondary(), Palette::accent(), (priority - 1) / 9.0);
+    const double by = (priority - 1) / 9.0;
+    // Not mixPerceptual: its weighting by alpha would make the steps uneven if the two palette
+    // colours ever differed in alpha.
+    const OkLab ink = toOkLab(Palette::inkSecondary());
+    const OkLab accent = toOkLab(Palette::accent());
+    return fromOkLab(pointBetween(ink, accent, by, by));
 }
 
 } // namespace quillet
